The transport tests leave several promises of transport.h unchecked. A receive or wait on a silent peer is tested for its result but not for how long it takes. Nothing covers receives that share one deadline, a peer that stops reading, a peer that resets, a socket dropped twice, or a connect with no addresses. Registrations are given up without their tokens, so nothing shows that a token taken before the library's exit leaves a later session alone. Please cover these cases, because a regression in any of them would hang or cut off a mail session unnoticed.

The transport routines make two kinds of promise once a connection exists: what they return, and how long they may take to return it. The silent-peer test checks the first kind only. It expects -1 from WaitReadable with a limit of 0, 0 from ReceiveWithin with a limit of 1, and a positive WaitWritable. None of these checks looks at a clock.

That matters most for ReceiveWithin. Suppose its limit of 1 second were lost in a unit conversion, so that it looked once and returned 0 immediately. The present expectation of 0 would still hold. The opposite fault, a wait of 10 seconds instead of 1, would also pass and only make the test slower. For a mail session the first fault means replies given up too early, and the second means a stuck caller.

So I want one small check that both sides of a limit can share. ExpectWaited takes the starting time and the limit in seconds, and it expects the elapsed time to be at least the limit less 100 ms and less than the limit plus 1500 ms. The lower margin allows for rounding to milliseconds. The upper margin is the one the ConnectToAddresses table already uses, so I give it a name, kLate, and use it in both places. That table keeps its upper bound alone, because a refused address rightly returns long before the limit.

With that check, the fault of the immediate return becomes visible. For ReceiveWithin with a limit of 1, an elapsed time near 0 ms is below 900 ms, so the test fails even though the result is still 0. For WaitReadable I run limits of 0 and 1. The first confirms that 0 means a look without waiting, and the second that a real limit is used in full.

ReceiveBefore is the other receive, and it takes a deadline instead of a number of seconds. The header says that several receives together never wait longer than one limit. The fault to guard against is a fresh limit for each call. A silent peer cannot show it, because a single call would then end at the right time anyway. The peer has to send slowly enough that every call succeeds before its own limit.

I therefore let the server send twenty letters one at a time, 200 ms apart, and read them against a deadline 1 second away. If the deadline is shared, the loop ends after about 1 second with roughly the first five or six letters. If each call started its own second, all twenty letters would arrive over 3.8 seconds and the loop would end near 4.8 seconds, well past the 2.5 seconds allowed. I check the time, that something arrived, that not everything did, and that what arrived is a prefix of what was sent. I do not fix the exact count, because a piece due close to the deadline may fall on either side of it.

A deadline that has already passed needs its own check, because ReceiveWithin treats 0 seconds as no limit at all. A ReceiveBefore that turned the remaining time into 0 and handed it on could block for ever. The silent peer is the right place for this: with the deadline set to the current time, the call must return 0 at once. I leave out the case of a passed deadline with data waiting, since the header does not clearly settle it.

WaitWritable returns 0 after its limit, which differs from WaitReadable's -1, and so far it is only expected to be positive. To see the 0, the peer must stop reading and the buffers must be full. The scripted server's Stall step does the first. For the second I send 4096 bytes at a time, and only while WaitWritable reports room within 1 second. Asking with a limit of 0 in that loop would be fragile, because the buffer can be full for a moment while the system still moves bytes to the other side. A ceiling of 64 MB ends the loop if room never runs out, and the expectation of 0 then fails with a clear result.

I considered letting SendAll run into the stalled peer as well. The header sets that stall limit at 10 seconds, so such a test would add at least that much to every run. The writable wait shows the full buffer after about one second, so I keep to that.

A reset is the remaining way for a connection to end. The receive should return -1, where an orderly close gives 0, and the error should be 10054, the Windows Sockets code for a reset connection. The order of events needs care: if the server reset the connection as soon as it accepted it, the reset could arrive while ConnectTo is still finishing and make the open itself fail. The script therefore waits for a line from the client first, so the connection is certainly established before it is torn down.

Dropping a socket twice must return false and report E2306. I check the fixed beginning of the message and not the error text after it, because the exact wording for that code belongs to the status table. Between the two drops, both waits on the dropped socket must return -1. I give them a limit of 10 seconds and expect no waiting, because WaitReadable returns -1 for a time-out too, and only the clock separates that from an error.

A connect with an empty address list should report E2414 with the host text, here "E2414 Error unknown host: the host". This does not fit the existing table, because every row there takes its port from its first endpoint. A short test of its own is clearer than a special case in that loop.

For registrations, the Registration helper calls SocketsStartup and ignores the token it returns, then calls SocketsCleanup without one. A session is meant to give up its registration by token, so the helper should hold the token and pass it back. Tests that use the helper then run through the token path as well. The tokenless form keeps its coverage in the tests that call it directly.

The case the token exists for is the library's exit. I open one session, call ReleaseAllSockets, and expect its socket to be dead and the registration count to be 0. Then I open a second session and give up the first token. If that old token ended a registration, the count would fall from 1 to 0 and close the second socket, so the next send of "b" would return -1 where 1 is expected. Giving up the second token must then end that session. The server's record for the two connections should be exactly "a" and "b", which confirms from the other side that nothing was sent after either end.

@@ -26,8 +26,11 @@
 
 class Registration {
  public:
-  Registration() { SocketsStartup(); }
-  ~Registration() { SocketsCleanup(); }
+  Registration() : token_(SocketsStartup()) {}
+  ~Registration() { SocketsCleanup(token_); }
+
+ private:
+  const unsigned token_;
 };
 
 // A socket on an address of the test's choosing, for what the scripted server
@@ -133,6 +136,18 @@
   EXPECT_EQ(::recv(accepted, buf, sizeof buf, 0), 2) << what;
   ::close(accepted);
   EXPECT_TRUE(DropSocket(s));
+}
+
+using Clock = std::chrono::steady_clock;
+// How far a wait may miss its limit: late on a busy machine, early by rounding.
+constexpr std::chrono::milliseconds kLate(1500);
+constexpr std::chrono::milliseconds kEarly(100);
+
+// The wait begun at start has just ended, and took its whole limit and no more.
+void ExpectWaited(Clock::time_point start, int seconds, const std::string& what) {
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::seconds(seconds) - kEarly) << what << ", limit " << seconds << " s";
+  EXPECT_LT(waited, std::chrono::seconds(seconds) + kLate) << what << ", limit " << seconds << " s";
 }
 
 // How a test opens: as the plain opens do (no family), or with a family option.
@@ -366,9 +381,7 @@
     const auto start = std::chrono::steady_clock::now();
     ClearLastMessage();
     const Socket s = ConnectToAddresses("the host", addresses, endpoints.front()->port(), row.seconds);
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::seconds(row.seconds) + std::chrono::milliseconds(1500))
-        << what;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(row.seconds) + kLate) << what;
     if (row.reached >= 0) {
       EXPECT_STREQ(LastMessage().text, "") << what;
       ExpectConnected(s, endpoints[row.reached]->Accept(5000), what);
@@ -383,6 +396,13 @@
   if (leftOut) GTEST_SKIP() << "rows with ::1 left out, the others passed; " << kNoIpv6Loopback;
 }
 
+TEST(ConnectToAddresses, NoAddressesIsAnUnknownHost) {
+  Registration r;
+  ClearLastMessage();
+  EXPECT_EQ(ConnectToAddresses("the host", {}, 25, 10), kNoSocket);
+  EXPECT_STREQ(LastMessage().text, "E2414 Error unknown host: the host");
+}
+
 TEST(Readiness, ClosedPeerIsReadableAndReceivesZeroAtOnce) {
   Registration r;
   ScriptedServer server({pwtest::Close()});
@@ -400,10 +420,75 @@
   ScriptedServer server({pwtest::Silence()});
   Socket s = ConnectTo(server.host().c_str(), 25, 10);
   ASSERT_NE(s, kNoSocket);
-  EXPECT_EQ(WaitReadable(s, 0), -1);
+  for (int seconds : {0, 1}) {
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitReadable(s, seconds), -1);
+    ExpectWaited(start, seconds, "WaitReadable");
+  }
   char buf[8];
+  auto start = Clock::now();
   EXPECT_EQ(ReceiveWithin(s, buf, sizeof buf, 1), 0);
+  ExpectWaited(start, 1, "ReceiveWithin");
+  start = Clock::now();
+  EXPECT_EQ(ReceiveBefore(s, buf, sizeof buf, start), 0);  // no time left: a look, not a wait
+  ExpectWaited(start, 0, "ReceiveBefore");
   EXPECT_GT(WaitWritable(s, 0), 0);
+  DropSocket(s);
+}
+
+// The peer sends a byte every 200 ms, so each receive succeeds: only a limit
+// they share ends them before the last byte.
+TEST(Readiness, ReceivesSharingADeadlineEndTogether) {
+  Registration r;
+  const std::string sent = "abcdefghijklmnopqrst";
+  ScriptedServer server({pwtest::SendSplit(sent, 1, 200)});
+  Socket s = ConnectTo(server.host().c_str(), 25, 10);
+  ASSERT_NE(s, kNoSocket);
+  const auto start = Clock::now();
+  const Deadline deadline = start + std::chrono::seconds(1);
+  std::string got;
+  char buf[8];
+  long n;
+  while ((n = ReceiveBefore(s, buf, sizeof buf, deadline)) > 0) got.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  ExpectWaited(start, 1, "ReceiveBefore, repeated");
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), sent.size());
+  EXPECT_EQ(got, sent.substr(0, got.size()));
+  DropSocket(s);
+}
+
+TEST(Readiness, StalledPeerLeavesNoRoomToWrite) {
+  Registration r;
+  ScriptedServer server({pwtest::Stall()});
+  Socket s = ConnectTo(server.host().c_str(), 25, 10);
+  ASSERT_NE(s, kNoSocket);
+  const std::string piece(4096, 'b');
+  size_t sent = 0;
+  int ready = 0;
+  auto start = Clock::now();
+  while ((ready = WaitWritable(s, 1)) > 0 && sent < (size_t{64} << 20)) {
+    ASSERT_EQ(SendAll(s, piece.data(), piece.size()), static_cast<long>(piece.size()));
+    sent += piece.size();
+    start = Clock::now();
+  }
+  EXPECT_EQ(ready, 0) << "after " << sent << " bytes";
+  ExpectWaited(start, 1, "WaitWritable");
+  EXPECT_EQ(WaitWritable(s, 0), 0);
+  DropSocket(s);
+}
+
+// The reset waits for a line, so that it cannot overtake the connect.
+TEST(Readiness, ResetPeerIsReadableAndReceivesAnError) {
+  Registration r;
+  ScriptedServer server({pwtest::AwaitLine(), pwtest::Reset()});
+  Socket s = ConnectTo(server.host().c_str(), 25, 10);
+  ASSERT_NE(s, kNoSocket);
+  EXPECT_EQ(SendAll(s, "go\r\n", 4), 4);
+  EXPECT_GT(WaitReadable(s, 10), 0);
+  char buf[8];
+  EXPECT_EQ(ReceiveWithin(s, buf, sizeof buf, 10), -1);
+  EXPECT_EQ(net::LastError(), 10054);
   DropSocket(s);
 }
 
@@ -419,6 +504,22 @@
   EXPECT_EQ(server.Received().size(), big.size());
   EXPECT_EQ(SendAll(s, "x", 1), -1);
   EXPECT_EQ(net::LastError(), 10038);
+}
+
+TEST(DropSocket, DroppedSocketIsAnErrorAtOnce) {
+  Registration r;
+  ScriptedServer server({pwtest::Silence()});
+  Socket s = ConnectTo(server.host().c_str(), 25, 10);
+  ASSERT_NE(s, kNoSocket);
+  EXPECT_TRUE(DropSocket(s));
+  const auto start = Clock::now();
+  EXPECT_EQ(WaitReadable(s, 10), -1);
+  EXPECT_EQ(WaitWritable(s, 10), -1);
+  ExpectWaited(start, 0, "waits on a dropped socket");
+  ClearLastMessage();
+  EXPECT_FALSE(DropSocket(s));
+  const std::string report = "E2306 Error on socket: ";
+  EXPECT_EQ(std::string(LastMessage().text).substr(0, report.size()), report);
 }
 
 TEST(Registrations, LastCleanupClosesEverySocketStillOpen) {
@@ -437,4 +538,25 @@
   EXPECT_EQ(net::LastError(), 10093);
 }
 
+TEST(Registrations, TokenFromBeforeTheExitEndsNoLaterSession) {
+  const std::vector<pwtest::Step> silent = {pwtest::Silence()};
+  ScriptedServer server(std::vector<std::vector<pwtest::Step>>{silent, silent});
+  const unsigned before = SocketsStartup();
+  Socket first = ConnectTo(server.host().c_str(), 25, 10);
+  ASSERT_NE(first, kNoSocket);
+  EXPECT_EQ(SendAll(first, "a", 1), 1);
+  ReleaseAllSockets();
+  EXPECT_EQ(net::Registrations(), 0);
+  EXPECT_EQ(SendAll(first, "x", 1), -1);
+  const unsigned after = SocketsStartup();
+  Socket second = ConnectTo(server.host().c_str(), 25, 10);
+  ASSERT_NE(second, kNoSocket);
+  SocketsCleanup(before);  // given up by the exit already
+  EXPECT_EQ(SendAll(second, "b", 1), 1);
+  SocketsCleanup(after);
+  EXPECT_EQ(SendAll(second, "y", 1), -1);
+  EXPECT_EQ(server.Received(0), "a");
+  EXPECT_EQ(server.Received(1), "b");
+}
+
 }  // namespace
